The test of reads above the 96-byte limit sends 100 identical bytes and stops once 4 are left waiting. It should also show that the delivered bytes are the right ones in order, and that later reads return the remaining 4, since callers lose input otherwise.

CountsAbove96AreClamped writes 100 copies of 'k', asks Get_Data_Rs for 200 bytes, and expects 96 back, a filler byte still at Dest[96], and In_Queue answering 4. That pins the amounts but says little about the content. Because each byte equals its neighbour, a read that swaps, repeats or skips bytes still produces a string of 96 'k' characters. The 4 remaining bytes are only counted, so the test does not show that a caller can fetch them or that they are the right ones.

I want the payload to carry positions, so I build it from a repeating alphabet. Byte 0 is 'a', byte 95 is 'r', and bytes 96 to 99 are "stuv". If the first two delivered bytes were swapped, the present comparison would still pass, whereas a comparison with the first 96 bytes of the alphabet payload fails. A hundred different byte values would be stricter, because a shift by a multiple of 26 escapes the alphabet. However, that range would include control characters, and letters keep a failure message readable while still catching the likely slips of one or a few bytes.

The remainder belongs in this same test, because it exists only as a result of the clamped read. I refill Dest with 0xAA and ask for 3 bytes, which must give "stu" and leave Dest[3] as filler. This also covers a count above one that is smaller than what is waiting. Asking for 200 again must then give 1 byte, 'v', because a read takes only what is waiting and does not hold out for more. In_Queue must finish at 0.

These expectations follow from the documented contract of Get_Data_Rs, which copies up to Count of the bytes already waiting, at most 96, and answers the number copied. The 3-byte and 1-byte results also get their log lines checked, in the same form as the line for 96. The existing checks on the count, the filler at Dest[96] and the 4 waiting bytes keep their values. No further polling is needed, since Wait_For_Waiting(100) has already confirmed that the whole payload arrived before the first read.

@@ -118,17 +118,31 @@
 // past them and the rest stays waiting.
 TEST_F(Api, CountsAbove96AreClamped) {
   Plug();
-  P.write(std::string(100, 'k'));
+  // A repeating alphabet instead of one letter, so a byte lost, doubled or out of place shows.
+  std::string Sent;
+  for (int I = 0; I < 100; ++I) Sent += static_cast<char>('a' + I % 26);
+  P.write(Sent);
   Wait_For_Waiting(100);
   uint8_t Dest[200];
   std::memset(Dest, 0xAA, sizeof Dest);
   // 200 are asked for and 96 delivered, Dest[96] keeps its filler, and 100 - 96 = 4 bytes stay
   // waiting.
   EXPECT_EQ(Get_Data_Rs(1, Dest, 200), 96);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Dest), 96), std::string(96, 'k'));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Dest), 96), Sent.substr(0, 96));
   EXPECT_EQ(Dest[96], 0xAA);
   EXPECT_TRUE(Log().Has("<-Get_Data_Rs(buf,200)=96"));
   EXPECT_EQ(In_Queue(1), 4);
+
+  // Later calls deliver those 4 in order: 3 when 3 are asked for, then the last one alone.
+  std::memset(Dest, 0xAA, sizeof Dest);
+  EXPECT_EQ(Get_Data_Rs(1, Dest, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Dest), 3), Sent.substr(96, 3));
+  EXPECT_EQ(Dest[3], 0xAA);
+  EXPECT_TRUE(Log().Has("<-Get_Data_Rs(buf,3)=3"));
+  EXPECT_EQ(Get_Data_Rs(1, Dest, 200), 1);
+  EXPECT_EQ(static_cast<char>(Dest[0]), Sent[99]);
+  EXPECT_TRUE(Log().Has("<-Get_Data_Rs(buf,200)=1"));
+  EXPECT_EQ(In_Queue(1), 0);
 }
 
 TEST_F(Api, SendsAByteOrABufferWithItsLogLines) {
